The data functions for numbered stripes, refused number settings and marks build their rows by changing one shared settings object between rows. To know what a row tests, you have to read every assignment above it, and removing or moving a row can silently change the ones that follow.

Please make each row in these three functions state its own input, so that it can be read, moved or removed alone. Every row must keep its name, its input values and its expected result, and the order of the rows must stay the same. This is tidying only: no check may be dropped or weakened.

Three data functions in this test share one habit. `numberedStripes_data` and `numberSettingsRefused_data` each keep a local `NumberSettings s`, and `marksShapeTheSequence_data` keeps three `ScaleParameters` variables named `p`, `dial` and `ruler`. Between rows the code assigns fields on these variables, and each row that uses one streams whatever state the variable has at that moment. The input of a row is therefore the sum of the assignments above it, back to the last reset.

The row "uneven package with a step" shows the cost. Its own preparation is the single line `s.step = 10;`, yet it expects `0:5 1:15 3:25 4:35`. The 5 comes from `s.first = 5;`, which stands above the previous row, and the kind comes from the `s = kind(1);` before that. Somebody who removes the previous row together with its two preparation lines would leave this row with the prefix, suffix and decimals of the kind 2 row, and with kind 2 on a sequence that has no 2 in it.

The dial rows behave the same way. The row "both marks" expects 180 pairs of `12`, which needs a round scale of length 360, distance 1, package 12 and both marks. Only the distance, the package and `endOnTotal` are set directly above it. The length is set before the distance 7 row, while the round shape and `noDoubleMark` are set where `dial` is declared. The input is correct today, but the reader has to assemble it from three places.

The refusal rows avoid carrying state over, but only by repeating `s = kind(1);` before almost every case. That line says nothing about the case, and forgetting it in a new row would keep the fault of the row before. A test of refusals is a bad place for that, because the settings could then hold two faults, and which one the refusal names would depend on the order of the checks.

I want each row to build its input in the row itself. The file already points the way with `kind(int k)`, which returns settings that differ from the defaults in one field and is already streamed directly in two rows. I extend that idea with a few small functions in the anonymous namespace and drop the shared variables.

For the numbers, two functions cover every row that needs more than a kind. `counting` takes the first number and an optional step, always for kind 1, because every row that sets a first or a step uses kind 1. `fixedDecimals` takes the kind, the decimals, and a prefix and suffix that are empty unless given. It serves the kind 2 row and the row with 4 decimals. Both start from `kind`, so every field they do not set keeps its default.

Designated initialisers are the obvious alternative, since `NumberSettings` is an aggregate and the defaulted comparison operators in the headers already require C++20. I decide against them because `step` and `decimals` have no default member initialiser, and some compilers warn about such members when they are left out. I do not know how strict the build's warning settings are, and named functions avoid the question.

For the marks, one function, `markedScale`, takes the shape, length, distance, package and marks, and sets all five. Three constants, `endOnTotal`, `noDoubleMark` and `bothMarks`, name the combinations that the rows use. A bare pair of booleans in a row would be shorter to define, but nobody could tell which mark is which without opening the header.

Some rows depend on a default on purpose or by habit: the package 1 rows never set a distance, and most dial rows never set a package. Writing "1" and "1333323333" into their inputs would look equivalent, but the rows would no longer notice a change of those defaults. I therefore keep a constant `defaults` of type `ScaleParameters` and pass `defaults.distance`, `defaults.package` or `defaults.marks` where a row leaves the field alone today. The expected sequences stay spelled out as literals, so the defaults are still compared against fixed text.

The same constant serves the two refusal rows that set only a step: they pass `defaults.numbers.first` as the first number. The shape is the one field that becomes explicit where it was implied. `Shape::Flat` is what `ScaleParameters` starts with, so the flat rows get the same value, and the row about a ruler now says that it is flat.

Checking two rows by value: "negative step counts down" currently reaches its row with kind 1, first 100 and step -25, and expects `0:100 3:75 6:50`. `counting(100, -25)` gives the same three values with everything else at its default, so the expected text stands. For "no stripe comes back", `dial` currently holds a round shape, length "360", distance "7", the default package and only `noDoubleMark`. `markedScale(Shape::Round, "360", "7", defaults.package, noDoubleMark)` holds exactly those, and the expectation stays five packages followed by `13`.

The numeric edge cases need the same care. The infinite first becomes `counting(infinity)` with the step unset, as it is now. The step that is not a number still comes from `std::nan`. The refusal without a named setting needs 1e15 - 1 as the first number and no step at all, because it is the distance that carries the numbers past the limit. Leaving the second argument of `counting` out keeps the step unset, which is not the same as a step of 0.

The comments that explain the expectations are still true, so they stay beside the rows they explain. The remark that the fourth numbered stripe reads 1.2E+15 moves from the end of an assignment to a line above its row. The package " 13 " keeps its surrounding spaces, since that row exists to show the trimming.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What has to be verified is that every row name, input and expected value survives in the same order, which can be done row by row against the present assignments. The test functions that fetch the columns need no change, since the column types and names stay as they are.

@@ -32,6 +32,46 @@
     NumberSettings s;
     s.kind = k;
     return s;
+}
+
+// What a new scale starts with; a row names a field of it to leave that field at its default.
+const ScaleParameters defaults {};
+
+// Settings that number kind 1 from `first`, by `step` if one is given.
+NumberSettings counting(double first, std::optional<double> step = {})
+{
+    NumberSettings s = kind(1);
+    s.first = first;
+    s.step = step;
+    return s;
+}
+
+// Settings that number kind k with fixed decimals, between a prefix and a suffix.
+NumberSettings fixedDecimals(
+    int k, int decimals, const std::string& prefix = {}, const std::string& suffix = {})
+{
+    NumberSettings s = kind(k);
+    s.decimals = decimals;
+    s.prefix = prefix;
+    s.suffix = suffix;
+    return s;
+}
+
+constexpr MarkSettings endOnTotal { true, false };
+constexpr MarkSettings noDoubleMark { false, true };
+constexpr MarkSettings bothMarks { true, true };
+
+// A scale with these texts in its boxes and these marks, the rest at its defaults.
+ScaleParameters markedScale(Shape shape, const std::string& length, const std::string& distance,
+    const std::string& package, MarkSettings marks)
+{
+    ScaleParameters p;
+    p.shape = shape;
+    p.length = length;
+    p.distance = distance;
+    p.package = package;
+    p.marks = marks;
+    return p;
 }
 
 } // namespace
@@ -98,29 +138,21 @@
     QTest::addColumn<NumberSettings>("settings");
     QTest::addColumn<QString>("numbers"); // index:text, ...
 
-    NumberSettings s = kind(1);
     // The sequence holds one kind digit per stripe, and only stripes of the chosen kind are
     // numbered. Without a step each reads first plus its distance from the first numbered stripe,
     // so indices 1 and 3 at 2.5 read 0 and 5. With a step each reads first plus one step for each
     // numbered stripe before it.
     QTest::newRow("default ruler reads 0, 10, 20")
-        << "13333233331333323333133" << 1.0 << s << "0:0 10:10 20:20";
-    QTest::newRow("half millimetres") << "13133" << 0.5 << s << "0:0 2:1";
-    s.first = 100;
-    s.step = -25;
-    QTest::newRow("negative step counts down") << "1331331" << 1.0 << s << "0:100 3:75 6:50";
-    s = kind(2);
-    s.decimals = 1;
-    s.prefix = "+";
-    s.suffix = " mm";
+        << "13333233331333323333133" << 1.0 << kind(1) << "0:0 10:10 20:20";
+    QTest::newRow("half millimetres") << "13133" << 0.5 << kind(1) << "0:0 2:1";
+    QTest::newRow("negative step counts down")
+        << "1331331" << 1.0 << counting(100, -25) << "0:100 3:75 6:50";
     QTest::newRow("kind 2, fixed decimals, prefix and suffix")
-        << "12121" << 2.5 << s << "1:+0.0 mm 3:+5.0 mm";
-    s = kind(1);
-    s.first = 5;
+        << "12121" << 2.5 << fixedDecimals(2, 1, "+", " mm") << "1:+0.0 mm 3:+5.0 mm";
     QTest::newRow("uneven package: each reads its distance")
-        << "113113" << 1.0 << s << "0:5 1:6 3:8 4:9";
-    s.step = 10;
-    QTest::newRow("uneven package with a step") << "113113" << 1.0 << s << "0:5 1:15 3:25 4:35";
+        << "113113" << 1.0 << counting(5) << "0:5 1:6 3:8 4:9";
+    QTest::newRow("uneven package with a step")
+        << "113113" << 1.0 << counting(5, 10) << "0:5 1:15 3:25 4:35";
     QTest::newRow("kind not in the sequence") << "333" << 1.0 << kind(1) << "";
     // 0.0085 in double precision reads 0.008 to three decimals; in single it is 0.0085000005.
     QTest::newRow("step counted in double precision")
@@ -153,37 +185,30 @@
 
     // -1 stands for a refusal that names no setting.
     const int none = -1;
-    NumberSettings s = kind(7);
-    QTest::newRow("kind 7") << s << int(NumberSetting::Kind)
+    QTest::newRow("kind 7") << kind(7) << int(NumberSetting::Kind)
                             << "Numbered stripes must be a stripe kind from 1 to 6, or 0 for none.";
-    s = kind(1);
-    s.decimals = 4;
-    QTest::newRow("4 decimals") << s << int(NumberSetting::Decimals)
+    QTest::newRow("4 decimals") << fixedDecimals(1, 4) << int(NumberSetting::Decimals)
                                 << "Decimals must be 0 to 3, or as needed.";
-    s = kind(1);
-    s.first = infinity;
     QTest::newRow("infinite first")
-        << s << int(NumberSetting::First) << "First number must be a finite number.";
-    s = kind(1);
-    s.step = std::nan("");
+        << counting(infinity) << int(NumberSetting::First)
+        << "First number must be a finite number.";
     QTest::newRow("step not a number")
-        << s << int(NumberSetting::Step) << "Number step must be a finite number.";
-    s = kind(1);
+        << counting(defaults.numbers.first, std::nan("")) << int(NumberSetting::Step)
+        << "Number step must be a finite number.";
     // Numbers must stay below 1E+15 in size for either sign. The sequence below numbers indices 0,
     // 5, 10 and 12, so a step of 4e14 gives 3 × 4e14 = 1.2E+15 on the fourth stripe.
-    s.first = -1e15;
     QTest::newRow("first of 16 digits")
-        << s << int(NumberSetting::First) << "First number gives numbers of 1E+15 or more";
-    s = kind(1);
-    s.step = 4e14; // the fourth numbered stripe reads 1.2E+15
+        << counting(-1e15) << int(NumberSetting::First)
+        << "First number gives numbers of 1E+15 or more";
+    // The fourth numbered stripe reads 1.2E+15.
     QTest::newRow("step reaches 16 digits")
-        << s << int(NumberSetting::Step) << "Number step gives numbers of 1E+15 or more";
-    s = kind(1);
+        << counting(defaults.numbers.first, 4e14) << int(NumberSetting::Step)
+        << "Number step gives numbers of 1E+15 or more";
     // With first at 1e15 − 1 and no step, the distance alone, 12 at the last numbered stripe,
     // carries numbers past 15 digits, and that refusal names no setting.
-    s.first = 1e15 - 1;
     QTest::newRow("distance carries past 15 digits")
-        << s << none << "Distance between stripes gives numbers of 1E+15 or more";
+        << counting(1e15 - 1) << none
+        << "Distance between stripes gives numbers of 1E+15 or more";
 }
 
 void TestNumbersAndMarks::numberSettingsRefused()
@@ -207,53 +232,44 @@
     QTest::addColumn<ScaleParameters>("parameters");
     QTest::addColumn<QString>("sequence");
 
-    ScaleParameters p;
-    p.package = "1";
-    p.length = "10";
     // Without endOnTotal this package-1 scale of length 10 stops one stripe short of the total, at
     // ten stripes; with it an eleventh lands on the total.
-    QTest::newRow("package 1 ends short") << p << "1111111111";
-    p.marks.endOnTotal = true;
-    QTest::newRow("package 1, end on the total") << p << "11111111111";
-    p.package = "12";
-    p.length = "15";
-    p.distance = "0.5";
+    QTest::newRow("package 1 ends short")
+        << markedScale(Shape::Flat, "10", defaults.distance, "1", defaults.marks) << "1111111111";
+    QTest::newRow("package 1, end on the total")
+        << markedScale(Shape::Flat, "10", defaults.distance, "1", endOnTotal) << "11111111111";
     // With endOnTotal the trimmed package repeats as far as needed and the last stripe takes its
     // next kind: 15 / 0.5 = 30 stripes of '12' then a '1', or '13131' for length 4.
-    QTest::newRow("package 12, end on the total") << p << QString("12").repeated(15) + "1";
-    p.package = " 13 ";
-    p.length = "4";
-    p.distance = "1";
-    QTest::newRow("end on the total cycles the trimmed package") << p << "13131";
-
-    ScaleParameters dial;
-    dial.shape = Shape::Round;
-    dial.length = "360";
-    dial.marks.noDoubleMark = true;
+    QTest::newRow("package 12, end on the total")
+        << markedScale(Shape::Flat, "15", "0.5", "12", endOnTotal)
+        << QString("12").repeated(15) + "1";
+    QTest::newRow("end on the total cycles the trimmed package")
+        << markedScale(Shape::Flat, "4", "1", " 13 ", endOnTotal) << "13131";
+
     // On a round scale noDoubleMark drops stripes that return to a place already cut: one turn
     // keeps 360, two turns keep only one turn, and 350 degrees keeps its end stripe.
-    QTest::newRow("360 degrees: 0 is cut once") << dial << QString("1333323333").repeated(36);
-    dial.length = "720";
-    QTest::newRow("two turns: one turn of stripes") << dial << QString("1333323333").repeated(36);
-    dial.length = "350";
+    QTest::newRow("360 degrees: 0 is cut once")
+        << markedScale(Shape::Round, "360", defaults.distance, defaults.package, noDoubleMark)
+        << QString("1333323333").repeated(36);
+    QTest::newRow("two turns: one turn of stripes")
+        << markedScale(Shape::Round, "720", defaults.distance, defaults.package, noDoubleMark)
+        << QString("1333323333").repeated(36);
     QTest::newRow("not a whole turn: nothing left out")
-        << dial << QString("1333323333").repeated(35) + "1";
-    dial.length = "360";
-    dial.distance = "7";
+        << markedScale(Shape::Round, "350", defaults.distance, defaults.package, noDoubleMark)
+        << QString("1333323333").repeated(35) + "1";
     // Distance 7 ends at 357 before a turn, so all 52 stripes stay.
-    QTest::newRow("no stripe comes back") << dial << QString("1333323333").repeated(5) + "13";
-    dial.distance = "1";
-    dial.package = "12";
-    dial.marks.endOnTotal = true;
+    QTest::newRow("no stripe comes back")
+        << markedScale(Shape::Round, "360", "7", defaults.package, noDoubleMark)
+        << QString("1333323333").repeated(5) + "13";
     // endOnTotal would add a stripe at 360, which noDoubleMark drops as the return to 0, leaving
     // 180 pairs.
-    QTest::newRow("both marks") << dial << QString("12").repeated(180);
-
-    ScaleParameters ruler;
-    ruler.length = "360";
-    ruler.marks.noDoubleMark = true;
+    QTest::newRow("both marks") << markedScale(Shape::Round, "360", "1", "12", bothMarks)
+                                << QString("12").repeated(180);
+
     // A flat scale never comes back to its start, so noDoubleMark leaves all 361 stripes.
-    QTest::newRow("a ruler cuts every stripe") << ruler << QString("1333323333").repeated(36) + "1";
+    QTest::newRow("a ruler cuts every stripe")
+        << markedScale(Shape::Flat, "360", defaults.distance, defaults.package, noDoubleMark)
+        << QString("1333323333").repeated(36) + "1";
 }
 
 void TestNumbersAndMarks::marksShapeTheSequence()
